Started in the foreground with standard input, output or error closed, as some scripts and supervisors do, the daemon carries on with that descriptor number free. The next file, socket or device it opens can then take the number, and progress or failure messages are written into it. Messages must never land there: a standard descriptor that is closed at start should behave like the null device.

`main` begins with `end_on_signals()` and goes on without checking that descriptors 0, 1 and 2 are open. POSIX gives `open`, `socket` and `accept` the lowest free number, so a descriptor missing at start does not stay missing. The daemon's messages go to standard output and standard error, and the daemon also holds sockets and possibly a serial device. If one of these takes number 1 or 2, a line meant for a person goes to a client or to the receiver.

Take `gpsfanout 2>&-` as an example. Under the present lines, number 2 is free when `main` starts, and with 0 and 1 open the next descriptor created gets it. From then on every failure message is written to that object. Under the new lines, `fcntl(2, F_GETFD)` returns -1, `open("/dev/null", O_RDWR)` returns 2, and later sockets start at 3 or above. With all three closed, the loop fills 0, then 1, then 2. With all three open, each `fcntl` succeeds and nothing is opened, so an ordinary start keeps its descriptors.

I do this at the top of `main`, before `end_on_signals()`, because it only works if nothing has been opened yet. Leaving it to the detaching step is not enough: `daemon(0, 0)` does point the three descriptors at the null device, but only with `-d`, and the foreground is where the problem lies. Checking each new descriptor where it is created would spread one start-up condition over every input and output. The null device also suits the message code, since `progress` formats nothing when standard output is the null device. I open it with `O_RDWR` so that one call serves both the reading and the writing descriptors.

The order of the loop matters. Going upwards means that every number below the current one is already open, so the lowest free number is the one being filled, and comparing the result of `open` with `descriptor` covers both a failure and a wrong number. If the null device cannot be opened, I end the process with status 1, because running on would bring back the misdirected messages. This is a change a caller could notice: a foreground start with a closed descriptor and no usable `/dev/null` now fails. `perror` gives the reason if standard error is open; if standard error is itself the closed one, only the exit status tells. The message queue is not started at this point, so `perror` and `exit` are the right tools here, not `complain_errno` and `messages_exit`.

A test should start the daemon in the foreground with each of the three descriptors closed in turn, and once with all of them closed, then check on Linux that `/proc/<pid>/fd` shows the null device at those numbers. A further case should start it with standard output and standard error on pipes and check that both still point to the pipes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <initializer_list>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -43,8 +44,31 @@
     sigprocmask(SIG_UNBLOCK, &ending, nullptr);
 }
 
+// Standard input, output and error are open from here on, whatever the
+// daemon inherited: a script (2>&-) or a supervisor may start it with any
+// of them closed. The next socket or device opened would take the free
+// number, and messages would be written to a client or to the receiver.
+// The null device takes the place of each one that is missing.
+static void fill_standard_descriptors()
+{
+    // Upwards, so that the lowest free number, the one open() gives, is
+    // always the one being filled.
+    for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (fcntl(descriptor, F_GETFD) != -1)
+            continue;
+        if (open("/dev/null", O_RDWR) != descriptor) {
+            // Unheard when standard error is the one missing: then the
+            // exit status alone tells.
+            perror("Unable to open /dev/null for a closed standard descriptor");
+            exit(1);
+        }
+    }
+}
+
 int main(int argc, char **argv)
 {
+    // First of all: nothing may be opened before it.
+    fill_standard_descriptors();
     end_on_signals();
     // Before anything else, while the process has one thread: SIGUSR1 asks
     // for the counters, and one that comes while the command line is read
